The test of the inventory card list with a page per responsible person asks for the cards by name and not by inventory number. A list that ignored the choice of inventory number where a person has several cards could go unnoticed. We want that order checked on both storages, with numbering from 1 on each person's page, and the existing check by name kept as it is.

CardListStartsAPagePerPerson builds its report with _SORT_ set to "Наименованию", so it pins the order by name and nothing else. The other value of that parameter is "Инвентарному номеру". It probably occurs in this suite only where each person has a single card, which I still have to check. With one card per person there is nothing to sort on a page, so such a case cannot show whether the parameter has any effect.

I add a separate test, CardListByInventoryNumberWithinAPerson, instead of looping over both values inside the existing one. A loop would need two sets of expected rows and would mix the page and footer checks with the order check. Both tests need the same statement and the same _IDMOL1_ of 5, differing only in _SORT_. I therefore move that call into a fixture method, CardsPerPerson, which takes the sort value. The existing test then passes "Наименованию" to it and gets the same parameters as today. The remark about person 5 moves along with the parameter it explains.

The choice of cards matters most. Иванов gets "И-1" Шкаф and then "И-2" Верстак, so his numbers and names run in opposite directions. By number his page reads "1|И-1|Шкаф||||И-1" and then "2|И-2|Верстак||||И-2". By name, Верстак would come first with number 1, and the check would fail. His cards alone are not enough, however, because they are added in the order of their numbers, so a list that did not sort at all would pass.

Петров's cards close that gap. "И-4" Стул is added first with _NPP_ 1, and "И-3" Лампа last with _NPP_ 4. The expected rows are "1|И-3|Лампа||||И-3" and "2|И-4|Стул||||И-4", so printing in the order of adding fails here. For Петров the order by name and the order by number agree, which does no harm, since Иванов's page already tells those two apart. The printed numbers also differ from the _NPP_ values: Лампа has 4 and must print as 1.

The new test expects the title and the person's line before each group, and exactly two titles in all. Numbering that ran on from one person to the next would give Лампа the number 3 and fail. Card puts its code into both _CODE_ and _CODEDOP_, so the expectation does not depend on which of the two fields the program sorts by. I expect no message from the build, and I assert that the build succeeds before the book is read. Being a TYPED_TEST, the case runs on both storages, which matters because text ordering could differ between them.

@@ -28,6 +28,14 @@
     std::unique_ptr<TDNReport> Statement(const QString& key, const QString& code, const TFields& params)
     {
         return this->Keyed(key, code, params, RegisterFixedAssetStatements);
+    }
+    // The list of inventory cards with a page per person, the cards of a person in the order that
+    // _SORT_ names. The person in _IDMOL1_ is 5 while the tests add cards of persons 1 and 2, and
+    // all of them are still expected: the value does not filter the rows added.
+    std::unique_ptr<TDNReport> CardsPerPerson(const char* sort)
+    {
+        return Statement(QStringLiteral("ОТЧЕТ.ОПИСЬ_ИНВЕНТАРНЫХ_КАРТОЧЕК"), QStringLiteral("ОПИСЬ_КАРТОЧЕК"),
+                         {{QStringLiteral("_IDMOL1_"), cds::Value(5)}, {QStringLiteral("_SORT_"), S(sort)}});
     }
 };
 TYPED_TEST_SUITE(FixedAssetStatements, LedgerStorages);
@@ -67,11 +75,8 @@
 
 TYPED_TEST(FixedAssetStatements, CardListStartsAPagePerPerson)
 {
-    // The person in _IDMOL1_ is 5 while the cards belong to persons 1 and 2, and all four cards
-    // are still expected: the value does not filter the rows added here. _SORT_ asks for order by
-    // name within a person.
-    auto report = this->Statement(QStringLiteral("ОТЧЕТ.ОПИСЬ_ИНВЕНТАРНЫХ_КАРТОЧЕК"), QStringLiteral("ОПИСЬ_КАРТОЧЕК"),
-                                  {{QStringLiteral("_IDMOL1_"), cds::Value(5)}, {QStringLiteral("_SORT_"), S("Наименованию")}});
+    // Order by name within a person.
+    auto report = this->CardsPerPerson("Наименованию");
     // The cards are added out of order, and _NPP_ follows the order of adding. Иванов's Верстак
     // has _NPP_ 3 but must print as 1, since it comes before Шкаф by name; a number taken from the
     // field would fail.
@@ -96,6 +101,23 @@
     for (const QString& row : shown)
         footers += row.startsWith(QStringLiteral("Ответственный исполнитель")) ? 1 : 0;
     EXPECT_EQ(footers, 2);   // each page ends with its footer
+}
+
+TYPED_TEST(FixedAssetStatements, CardListByInventoryNumberWithinAPerson)
+{
+    auto report = this->CardsPerPerson("Инвентарному номеру");
+    // Иванов's names run against his numbers, so order by name would fail on his page; Петров's
+    // cards are added against their numbers, so the order of adding would fail on his.
+    AddRows(*report, {Card(2, "Петров", 1, "И-4", "Стул"), Card(1, "Иванов", 2, "И-1", "Шкаф"), Card(1, "Иванов", 3, "И-2", "Верстак"),
+                      Card(2, "Петров", 4, "И-3", "Лампа")});
+    ASSERT_TRUE(report->BuildReport(false));
+    EXPECT_TRUE(this->TakeMessages().isEmpty());
+    const QStringList shown = BookRows(*report->Book, 7);
+    const QString person = QStringLiteral("Материально ответственное лицо: ");
+    EXPECT_TRUE(InOrder(shown, {kCardTitle, person + QStringLiteral("Иванов"), QStringLiteral("1|И-1|Шкаф||||И-1"),
+                                QStringLiteral("2|И-2|Верстак||||И-2"), kCardTitle, person + QStringLiteral("Петров"),
+                                QStringLiteral("1|И-3|Лампа||||И-3"), QStringLiteral("2|И-4|Стул||||И-4")}));
+    EXPECT_EQ(shown.count(kCardTitle), 2);
 }
 
 TYPED_TEST(FixedAssetStatements, CardListOfPersonZeroFirstAndTheAssetList)
